When an end-to-end test fails, the Harness deletes its directory, and the input files, logs and program output needed to understand the failure go with it. Please let the environment variable QEL_E2E_KEEP decide: "all" leaves the directory in place, "failed" leaves it only when the current test has a failed check by the time the Harness goes away. The path should be printed. In either mode each program run should also leave a shell script for starting it again, plus its input, output, error output and how it ended. Any other value, or none, should behave as today.

The destructor of Harness has one behaviour: it calls fs::remove_all on base_ and passes an error code, so that a failed removal does not throw. It never asks whether the test went well. For a passing test that is right, but for a failing one it destroys the evidence at the moment somebody wants to look at it.

What a developer has left is the text of the failed check. The child's output lives in the Result that Spawn returns, so it survives only as far as the test prints it. The command line and the environment are in argText and envText, which are local to Spawn and disappear when it returns. To see more today, one has to change the test or the harness and build again.

I want a switch that needs no rebuild, and the file's interface suggests where it should not go. A method on Harness would need a declaration in the header, and every test that wants it would have to call it. An environment variable of the test process works for any test that already exists. It also fits the program's habits, because it is already steered by variables such as QEL_KEY and QEL_REGISTRY.

Two modes are worth having. With "all", the directory always stays, which helps when I compare a good run with a bad one. With "failed", it stays only if ::testing::Test::HasFailure() is true when the destructor runs. That is the mode for a whole suite, since it does not fill the temporary directory with trees of passing tests. Google Test is already within reach, because harness.h includes support/test_db.h, which includes gtest/gtest.h.

The timing of HasFailure deserves a thought. A Harness that is a local variable of a test body is destroyed when the body is left, including the early return of a failed ASSERT, and the failure is recorded before that. A Harness that is a fixture member is destroyed with the fixture, while the test is still the current one. An exception that unwinds through a local Harness is different: Google Test records it only after the destructor has run, so "failed" would not keep that directory, and "all" is the mode to use there.

Keeping the tree alone is not enough, because it does not say what was started. For every run I therefore want a script that changes to the working directory and starts the same program with the same arguments, environment and input. Using env -i matters here: without it, the developer's own variables would leak in, and the program might behave differently from the way it did under the test.

The arguments need quoting. A typical run passes "cred.ini", "USER:MANDANT1#X" and "PARM:7", and other values may hold spaces, dollar signs or quotes. I put every word in single quotes and write an inner quote as '\'', so the argument it's becomes 'it'\''s'. Inside single quotes the shell changes nothing, so one rule covers newlines and backslashes as well.

Take that example run with QEL_E2E_KEEP set to "failed", followed by a check that fails. Under the present lines the destructor removes base_ and nothing is left. Under the new ones, if it is the first run of the process, base_ still holds runs/1.sh, whose last words are 'cred.ini', 'USER:MANDANT1#X', 'PARM:7' and a redirection from runs/1.in. Next to it are 1.out, 1.err and 1.end, and the path of base_ appears on the standard error of the test. If the check passes instead, the directory is removed as before.

The end of a run also deserves its own file. At present exitCode is set only if the run did not time out and WIFEXITED(status) holds, so for a child that dies by a signal the signal number in status is dropped. The new text reads "timed out" for a timeout, "signal 11" for a segmentation fault and "exit code 3" for a normal exit with 3. The timeout has to be tested first, because a child killed after its deadline also shows up as ended by a signal. Result itself does not change, so callers get the same values as today.

Numbering the runs raises a question, since Spawn is const and I do not want a new member in the header. Looking for the first free file name would work for runs that follow each other. However, a test that talks to a pipe server itself probably has a run going in another thread, and two runs could then pick the same name. A static std::atomic counter avoids that. Its price is that numbers count across the process, so a second Harness in the same process may begin at 2 or higher.

I write the script and the input before the pipes are opened and the child is started. If the test process hangs or is killed during the run, the script is then already there, although the output files are missing. The output can be written only after the read loop has ended, and the ending only after waitpid. After a timeout, r.out and r.err hold whatever had arrived by then, and that partial text is often the most interesting part.

Two limits of the script should be clear to whoever uses it. A long-running program is stopped by the test through its socket, so a repeated run would go on until somebody sends *END; when endSocket is not empty, the script starts with a comment that says so and names the socket. Also, the fixture database is not part of this directory. TestDb has a temporary directory or a server database of its own, which probably goes away with the fixture, so a run that needs it will fail at log-in when repeated, while its recorded output remains useful.

If the variable is unset or holds another value, nothing may differ from today. In that case KeepMode returns Keep::None, Spawn creates neither the runs directory nor any file in it, and the destructor goes on to the removal. The tests that check for the absence of files name particular paths such as work/g, so a runs directory next to work does not disturb them when the switch is on. The comment at the top of the file says that the directory goes away with the Harness, and that sentence has to mention the exception.

A test should set the variable to "all", run a small tool with an argument that contains a quote and with some input, and let the Harness go out of scope. It should then find the directory, execute the script with sh and get the recorded output again, before it removes the tree itself. A second case should leave the variable unset and check that the directory is gone. The "failed" mode is harder to pin down from inside a passing test, but its negative half is easy: without a failed check the directory must disappear.

@@ -3,7 +3,10 @@
  * child processes whose output is collected through pipes. Run and RunTool both end in Spawn; Run
  * also works out the socket of a long-running program so that Spawn can stop it while gathering
  * output. The variables in env_ reach each child and also supply the key of the credentials file,
- * so QEL_KEY has to be set before WriteCredentials. The directory goes away with the Harness.
+ * so QEL_KEY has to be set before WriteCredentials. The directory goes away with the Harness,
+ * unless QEL_E2E_KEEP in the environment of the test process is "all", or is "failed" and the
+ * test has a failed check. With either value each run also leaves its files in <tmp>/runs: <n>.sh
+ * to start it again, <n>.in, <n>.out and <n>.err with its streams and <n>.end with how it ended.
  */
 #include "e2e/harness.h"
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +34,56 @@
 namespace qel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which directories outlive their Harness.
+enum class Keep { None, Failed, All };
+
+// Read from the test process's own environment; a value other than the two known ones keeps
+// nothing.
+Keep KeepMode() {
+  const char* v = std::getenv("QEL_E2E_KEEP");
+  const std::string mode = v ? v : "";
+  if (mode == "all") return Keep::All;
+  if (mode == "failed") return Keep::Failed;
+  return Keep::None;
+}
+
+// The text as one word of a shell command. Nothing is special between single quotes but the quote
+// itself, which is written as '\'' (close, escaped quote, open again).
+std::string Quoted(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// A script for sh that starts the program as Spawn does: in the same directory, with the same
+// arguments and input and with no variables but those of envText.
+std::string ReplayScript(const std::string& dir, const std::vector<std::string>& envText,
+                         const std::vector<std::string>& argText, const std::string& inputPath,
+                         const std::string& endSocket) {
+  std::string s;
+  if (!endSocket.empty()) s += "# Runs until it is sent *END on " + endSocket + "\n";
+  s += "cd " + Quoted(dir) + " || exit 126\nexec env -i";
+  for (const auto& e : envText) s += " \\\n  " + Quoted(e);
+  for (const auto& a : argText) s += " \\\n  " + Quoted(a);
+  return s + " \\\n  < " + Quoted(inputPath) + "\n";
+}
+
+// How a run ended. The timeout comes first, because the kill that follows it is a signal too.
+std::string EndText(const Result& r, int status) {
+  if (r.timedOut) return "timed out\n";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "exit code " + std::to_string(r.exitCode) + "\n";
+}
+
+}  // namespace
 
 Harness::Harness() {
   // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
@@ -44,6 +99,11 @@
 }
 
 Harness::~Harness() {
+  const Keep keep = KeepMode();
+  if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+    std::fprintf(stderr, "test directory kept: %s\n", base_.c_str());
+    return;
+  }
   // The overload with an error code reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -159,6 +219,17 @@
   argText.insert(argText.end(), args.begin(), args.end());
   for (auto& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // The number counts across the process, so runs in parallel threads never share files. The
+  // script is written before the start and is there even if the test process dies during the run.
+  std::string run;
+  if (KeepMode() != Keep::None) {
+    static std::atomic<int> runs{0};
+    run = "runs/" + std::to_string(++runs);
+    fs::create_directories(base_ + "/runs");
+    WriteFile(run + ".in", input);
+    WriteFile(run + ".sh", ReplayScript(work(), envText, argText, Path(run + ".in"), endSocket));
+  }
 
   // Close-on-exec removes the child's spare pipe ends; the copies made by dup2 stay open.
   // Otherwise the program would hold the write end of its own input and never see it end.
@@ -230,6 +301,11 @@
   // value.
   waitpid(pid, &status, 0);
   if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (!run.empty()) {
+    WriteFile(run + ".out", r.out);
+    WriteFile(run + ".err", r.err);
+    WriteFile(run + ".end", EndText(r, status));
+  }
   return r;
 }
 
